The pawn tests stop at the moment a dead pawn respawns. They show that the respawn is announced and the health is refilled, but not that the pawn is usable afterwards. A server that announced the respawn and still treated the player as dead, or that took a late sync from the place of death for a move, could pass. Please cover the life after a death: the player's shot is not refused for being dead, a late sync is not relayed, the next real move is, and the enemy can kill the pawn again.

The first pawn test follows Alice's pawn to its death and then through the respawn delay. After the five ticks it checks that the other client gets one "respawn" for Alice's player, that the snapshot contains `"dead":false`, and that the refusals are still just one "dead". After that it ends. Nothing in it makes the player do anything once the pawn is back.

The snapshot check is weaker than it looks. `snapshot()` gives everything the match holds as one text, and Bob's pawn is alive during the whole test, so his entry probably contains `"dead":false` as well. If Alice's flag stayed set, that search would then still succeed. The refusal check on the next line does not help either, because no request is sent between the respawn and that line.

The direct way to close this gap is to ask the server for something it refuses to a dead player. The test already does this with "shoot" while the pawn is dead and gets the reason "dead". Repeating the same call after the respawn should produce no second refusal for that reason. I count the "dead" entries and expect 1, where a server that kept the flag set would give 2.

I do not compare the whole refusal list after that second shot. Whether a shot is accepted may also depend on other rules, such as the firing interval, and those are not what this test is about. `std::count` on the reason says exactly what I mean, and `<algorithm>` should already be available to the file, though I still have to confirm that include.

The second gap is movement. The match keeps the place where a pawn stood when the server respawned it, until a sync of another place arrives. The purpose is that syncs still on their way from the client do not count as moves. A death is an obvious way to get into that state, since the client may go on sending its old position until it learns of the respawn. The first test sends no sync after the respawn, so I want a separate case for it.

That new case kills the pawn at the lane's first point, waits the five ticks and sends the same position again with sequence 2. Bob should get no movement for Alice's replica. Then sequence 3 puts the pawn one unit further along x, and Bob should get exactly one relayed sync with that position. If the lane starts at x = 4, for example, the late sync carries 4 and is dropped, while the next one carries 5 and is relayed.

Bob's messages need a filter by path here. A wave is running, so enemy position updates probably arrive as syncs too, and counting every sync would mix them in. `Relayed` therefore takes only messages of kind `Sync` on Alice's `/MPSync` path. I compare the x coordinate with `EXPECT_NEAR`, because the lane's coordinates come from a scene file and may lose precision when they are encoded.

The one unit offset is deliberate. Sending the lane's first point a third time would be ignored as the old place, so the pawn would never be back beside the enemy. The match sets the enemy's attack range to 3 and its speed to 0.01 units a second, so at one unit away the pawn is well within reach. The first sync of a new place after a respawn should not be held to the speed limit against the old position, and the case also pins this by expecting no refusals at all.

The second death closes the loop. The enemy strikes for 40 of 100, which is why the first life gives 60, 20 and 0. From the first death on, the health messages should begin with 100 and end with 0, and there should be one more "die". I check the first and last values rather than the full list, because the respawn marker's distance from the portal is a property of the test project, and a strike before the move would not make the result wrong.

Both tests now need to tick until a death and to collect the health values, so I move these two pieces out of the first test. `TickUntilDeath` goes into the fixture, since it drives the harness, and keeps the limit of 40 ticks. It asserts nothing itself: a fatal assertion in a helper would only leave the helper, so each test keeps its own check that there is one "die".

`PawnHealths` returns a vector, and googletest's `ASSERT` macros need a function that returns void. The argument count therefore becomes an `EXPECT_EQ`, followed by a condition that guards the two accesses. A "health" message with one argument still fails the test, and the helper does not read past its end. The check that the second argument is 100 stays, and for the first life the expected values are still 60, 20 and 0.

Another option would be to append the movement and the second death to the first test. That test already covers the strikes, the refusal and the respawn on both clients, and a failure near its end would be harder to place. A case of its own says in its name what broke. The comment at the top of the file should also mention that the pawn moves and is struck again after its return, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The players' pawns on the server: enemies wear a pawn down to its death and the server brings
-// it back, and each player's movement reaches the other clients' replicas of that player.
+// it back to move and be struck again, and each player's movement reaches the other clients'
+// replicas of that player.
 #include "harness.h"
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     return found;
 }
 
+// The healths sent for Alice's pawn to a client from `from` on, each out of the full 100.
+std::vector<std::int64_t> PawnHealths(const Client& client, std::size_t from) {
+    std::vector<std::int64_t> healths;
+    for (const protocol::Message& message : Named(client, from, alice_pawn, "health")) {
+        EXPECT_EQ(message.arguments.size(), 2u);
+        if (message.arguments.size() == 2) {
+            EXPECT_EQ(message.arguments[1].integer, 100);
+            healths.push_back(message.arguments[0].integer);
+        }
+    }
+    return healths;
+}
+
+// Alice's movement as a client's replica of her got it from `from` on, without the enemies' syncs.
+std::vector<protocol::Message> Relayed(const Client& client, std::size_t from) {
+    std::vector<protocol::Message> found;
+    for (std::size_t index = from; index < client.received.size(); ++index) {
+        const protocol::Message& message = client.received[index];
+        if (message.kind == protocol::Kind::Sync && message.path == alice_root + "/MPSync") {
+            found.push_back(message);
+        }
+    }
+    return found;
+}
+
 class Pawns : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +105,13 @@
         }
         return reasons;
     }
+    // Ticks until Alice is sent her pawn's death, counted from `from` on; gives up after 40.
+    void TickUntilDeath(std::size_t from) {
+        for (int tick = 0;
+             tick < 40 && Named(harness.client(alice), from, alice_pawn, "die").empty(); ++tick) {
+            harness.ticks(1);
+        }
+    }
     Harness harness{PawnMatch()};
     std::vector<game::Vec3> lane;
 };
@@ -89,19 +122,10 @@
     const std::size_t alice_from = harness.client(alice).received.size();
     const std::size_t bob_from = harness.client(bob).received.size();
     harness.call(alice, game::level_path("level1"), NodeKind::level, "wave_start");
-    for (int tick = 0;
-         tick < 40 && Named(harness.client(alice), alice_from, alice_pawn, "die").empty(); ++tick) {
-        harness.ticks(1);
-    }
+    TickUntilDeath(alice_from);
     const Client& own = harness.client(alice);
     ASSERT_EQ(Named(own, alice_from, alice_pawn, "die").size(), 1u);
-    std::vector<std::int64_t> healths;
-    for (const protocol::Message& message : Named(own, alice_from, alice_pawn, "health")) {
-        ASSERT_EQ(message.arguments.size(), 2u);
-        EXPECT_EQ(message.arguments[1].integer, 100);
-        healths.push_back(message.arguments[0].integer);
-    }
-    EXPECT_EQ(healths, (std::vector<std::int64_t>{60, 20, 0}));
+    EXPECT_EQ(PawnHealths(own, alice_from), (std::vector<std::int64_t>{60, 20, 0}));
     // The other client sees the enemy strike, and no "die" anywhere: its replica has no
     // handler for one.
     const Client& other = harness.client(bob);
@@ -133,6 +157,52 @@
     EXPECT_EQ(Named(other, bob_dead_at, alice_root, "respawn").size(), 1u);
     EXPECT_NE(harness.match().snapshot().find(R"("dead":false)"), std::string::npos);
     EXPECT_EQ(Refused(), std::vector<std::string>{"dead"});
+
+    // The same shot again: the player is no longer refused for being dead.
+    harness.call(alice, alice_root, NodeKind::player, "shoot",
+                 {vector3(start[0], start[1], start[2])});
+    const std::vector<std::string> refused = Refused();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "dead"), 1);
+}
+
+TEST_F(Pawns, APawnRespawnedAfterItsDeathMovesAndDiesAgain) {
+    const std::string synchronizer = alice_root + "/MPSyncPlayer";
+    const game::Vec3 start = lane.front();
+    const Client& own = harness.client(alice);
+    const Client& other = harness.client(bob);
+    harness.send(alice, Moved(synchronizer, {start[0], start[1], start[2]}, 1), 2);
+    const std::size_t alice_from = own.received.size();
+    harness.call(alice, game::level_path("level1"), NodeKind::level, "wave_start");
+    TickUntilDeath(alice_from);
+    ASSERT_EQ(Named(own, alice_from, alice_pawn, "die").size(), 1u);
+    const std::size_t dead_at = own.received.size();
+    harness.ticks(5);
+    ASSERT_EQ(Named(own, dead_at, alice_pawn, "respawn").size(), 1u);
+
+    // A late sync of the place where the pawn died.
+    const std::size_t bob_from = other.received.size();
+    harness.send(alice, Moved(synchronizer, {start[0], start[1], start[2]}, 2), 2);
+    harness.ticks(1);
+    EXPECT_TRUE(Relayed(other, bob_from).empty()) << "no move to relay";
+
+    // Another place, still within the enemy's range: the pawn is there now.
+    harness.send(alice, Moved(synchronizer, {start[0] + 1, start[1], start[2]}, 3), 2);
+    harness.ticks(1);
+    const std::vector<protocol::Message> relayed = Relayed(other, bob_from);
+    ASSERT_EQ(relayed.size(), 1u);
+    ASSERT_FALSE(relayed[0].state.empty());
+    EXPECT_EQ(relayed[0].state[0].first, "Pawn:position");
+    ASSERT_EQ(relayed[0].state[0].second.reals.size(), 3u);
+    EXPECT_NEAR(relayed[0].state[0].second.reals[0], start[0] + 1, 1e-3);
+
+    // The second life goes from full health to a second death.
+    TickUntilDeath(dead_at);
+    EXPECT_EQ(Named(own, dead_at, alice_pawn, "die").size(), 1u);
+    const std::vector<std::int64_t> healths = PawnHealths(own, dead_at);
+    ASSERT_FALSE(healths.empty());
+    EXPECT_EQ(healths.front(), 100);
+    EXPECT_EQ(healths.back(), 0);
+    EXPECT_TRUE(Refused().empty()) << testing::PrintToString(Refused());
 }
 
 TEST_F(Pawns, APlayersMovementReachesTheOthersReplicaOnly) {
